The hostile-input tests for the lot screens leave gaps around a lot's texts. The description and the internal notes are saved only with the corpus texts, not with its typed dates and numbers. After a save, only the box under test is read back, so a value that spilled into the lot's other text or into another lot would pass unnoticed. The list's filter is not tried for equality on the description either. Please cover these cases with the whole corpus, so that a save or search reaching too far fails a test. The screens themselves stay unchanged.

The header test pastes an input into the description or the internal notes, saves, and compares the stored column with what the box showed. Its loop runs over HostileCorpus::texts() alone. The corpus also has HostileCorpus::values(), the dates and numbers that a user types, and these never reach the two boxes. A free-text box has to accept such input as plain text, so a string of digits that looks like an impossible date is a fair thing to save there.

The second gap is in what is read back. The test fetches before and after for box.column only. If a save wrote the pasted text into the lot's other text column as well, after would still equal shown and the test would pass. The same holds if an update lost its key and changed the description of a different lot, because no other lot is read at all.

The third gap is the search side. A "contains" search is allowed to list more than one lot, so it says little about exactness. An equality search is stricter: a description with one extra letter must not appear. FilterCriterion values are bound parameters typed by their column, so I expect IGUAL on DESCRICAO to compare the text literally, just as it compares dates and quantities for the other columns.

I start with the inputs. The code box test and the lookup test each build the same vector: a copy of the texts, followed by every value converted with QString::fromLatin1. The header test and the equality test need that vector too, and four copies would be silly. A static fixture helper, everyInput(), builds it once, and the two existing tests call it. They get the same inputs in the same order as before, so their checks lose nothing.

For the header test I give each Box entry the name of the other column. Before pasting, the test keeps that column's value next to before, and after the save it compares the two as text. Comparing as text is deliberate: a null and an empty note mean the same to the user, and I do not want the test to depend on which of the two the database holds. The check applies whether the save was accepted or refused, since neither outcome may touch the other box.

For the spill into another lot, I add one neighbour lot before the loops and remember its description and notes. They are read again after every save. One neighbour for the whole test is enough, because a statement without a proper key would hit it as surely as any other row. I read its starting values from the database instead of assuming what addLot stores in the notes column.

I considered putting the neighbour check inside watching(), so that every test would get it. That would add two queries per input to tests that only search or cancel, and it would mix the statement check with a storage check. Saving is where a stray write can happen in this file, so the check belongs with the save.

The equality test is a case of its own and not a second operator inside the "contains" test, because its expectations differ. For each input that fits the description, it adds a lot described by the input and, when there is room within 200 characters, another whose description has an "x" appended. Every row listed must then equal the input once both are trimmed. I trim because the filter may trim the value it binds, and the test should not take a side on that.

The lot's own row is required only when the input has no surrounding blanks, for the same reason. I ask for at least one match and not exactly one, because two corpus entries could carry the same digits under different names, and both lots would then rightly be listed. An input that is blank after trimming is skipped, since equality with nothing is a different question. An input that is too long or contains a NUL gets no lot but is still searched, and a refusal has to come with exactly one message.

Take the digits "31022001" as an example input. Under the present loop they are never pasted into the description. Under the new one they are pasted, shown is "31022001", and either the stored description equals that text or a message explains the refusal, while the notes keep their earlier value. In the equality test the lots "31022001" and "31022001x" both exist. Only the first may be listed, whereas a "contains" search could properly return both.

Now suppose a faulty save wrote a pasted text such as "a'b--c" into the descriptions of all lots. At present after equals shown for the lot under test, and the loop moves on. With the neighbour in place, its description reads "a'b--c" where the remembered text is expected, and the test fails with the input's name in the trace.

The cost is run time: the header test opens a fresh lot for each value in each of the two boxes, and the equality test filters once per input that is not blank. That seems acceptable for a suite that already opens a lot per text. The comments above the file and above the header test describe what is verified, so they need to mention the other box and the other lot too. No production code changes, and none of the existing expectations is relaxed.

@@ -2,7 +2,8 @@
 // period dates and its filter values, the lot detail's header boxes, and the
 // search boxes of the lookups its code boxes open. Nothing crashes, no statement
 // text ever carries what was typed (it travels bound: watched with the statement
-// log), and each value is stored exactly or refused with a message.
+// log), and each value is stored exactly, in its own box and lot alone, or refused
+// with a message.
 #include "HostileCorpus.h"
 #include "LotDetailFixture.h"
 
@@ -99,6 +100,15 @@
         QTest::keyClick(box, Qt::Key_Delete);
         box->setCursorPosition(0);
         QTest::keyClicks(box, QString::fromLatin1(typed));
+    }
+
+    // The whole corpus as texts: its texts, then its dates and numbers as typed.
+    static std::vector<HostileText> everyInput()
+    {
+        std::vector<HostileText> inputs = HostileCorpus::texts();
+        for (const HostileValue& value : HostileCorpus::values())
+            inputs.push_back({value.name, QString::fromLatin1(value.typed)});
+        return inputs;
     }
 
     int messagesSince(int dialog) const { return int(m_driver->dialogs().size()) - dialog; }
@@ -230,30 +240,74 @@
     }
 }
 
+// The filter's "equal" on the description, with a lot described by the input and
+// another by the input and one letter more: only lots described by the input are
+// listed, its own among them, or the search is refused with a message.
+TEST_F(HostileLotScreens, filterEqualOnTheDescriptionListsOnlyTheLotsItDescribes)
+{
+    for (const HostileText& input : everyInput()) {
+        const QString sought = input.text.trimmed();
+        if (sought.isEmpty())
+            continue;
+        SCOPED_TRACE(input.name);
+        const bool fits = input.text.size() <= 200 && !input.text.contains(QChar(0));
+        if (fits)
+            addLot(input.text, {{Situation::Awaiting}});
+        if (fits && input.text.size() < 200)
+            addLot(input.text + QLatin1Char('x'), {{Situation::Awaiting}});
+        searchDay();
+        const int dialog = int(m_driver->dialogs().size());
+        watching(input.text, [&] {
+            filterBy("DESCRICAO", "IGUAL", input.text, [&](bool ok) {
+                if (!ok) {
+                    EXPECT_EQ(messagesSince(dialog), 1) << "refused without a word";
+                    return;
+                }
+                db::Query& list = m_screen->MainTable();
+                int found = 0;
+                for (list.first(); !list.eof(); list.next()) {
+                    const QString description = list.fieldByName(QStringLiteral("DESCRICAO")).asString();
+                    EXPECT_TRUE(description.trimmed() == sought) << "listed: " << description.left(200).toStdString();
+                    found += description == input.text ? 1 : 0;
+                }
+                // Blanks around the input may be dropped from the value sought.
+                if (fits && input.text == sought)
+                    EXPECT_GE(found, 1) << "the lot described by the input is not found";
+            });
+        });
+    }
+}
+
 // ------------------------------------------------------------------ lot detail
 
 // Pasted into the description or the internal notes and saved: the lot holds
 // exactly what the box showed, or the save is refused with a message and the lot
-// keeps what it had.
+// keeps what it had. Either way the lot's other text and another lot's texts stay.
 TEST_F(HostileLotScreens, headerTextsAreStoredAsShownOrRefusedWithAMessage)
 {
     struct Box {
         const char* column;
+        const char* other;  // the column that must not change
         QWidget* (*of)(TF_SolicitacaoCompraLoteDetalhe&);
     };
     const Box boxes[] = {
-        {"descricao", [](TF_SolicitacaoCompraLoteDetalhe& s) -> QWidget* { return s.edtDescricao; }},
-        {"uso_interno", [](TF_SolicitacaoCompraLoteDetalhe& s) -> QWidget* { return s.dbmmUsoInterno; }},
+        {"descricao", "uso_interno", [](TF_SolicitacaoCompraLoteDetalhe& s) -> QWidget* { return s.edtDescricao; }},
+        {"uso_interno", "descricao", [](TF_SolicitacaoCompraLoteDetalhe& s) -> QWidget* { return s.dbmmUsoInterno; }},
     };
+    const qint64 neighbour = addLot(QStringLiteral("neighbour"), {{Situation::Awaiting}});
+    const QString neighbourDescription = lotValue(neighbour, "descricao").toString();
+    const QString neighbourNotes = lotValue(neighbour, "uso_interno").toString();
     for (const Box& box : boxes) {
-        for (const HostileText& text : HostileCorpus::texts()) {
+        for (const HostileText& text : everyInput()) {
             SCOPED_TRACE(std::string(text.name) + " in " + box.column);
             QString shown;
             QVariant before;
+            QVariant otherBefore;
             int dialog = 0;
             watching(text.text, [&] {
                 inFreshLot([&](TF_SolicitacaoCompraLoteDetalhe& screen) {
                     before = lotValue(m_lot, box.column);
+                    otherBefore = lotValue(m_lot, box.other);
                     QWidget* control = box.of(screen);
                     paste(control, text.text);
                     if (auto* line = qobject_cast<QLineEdit*>(control)) {
@@ -275,6 +329,9 @@
             } else {
                 EXPECT_EQ(after.toString(), shown);
             }
+            EXPECT_EQ(lotValue(m_lot, box.other).toString(), otherBefore.toString()) << "the other box changed";
+            EXPECT_EQ(lotValue(neighbour, "descricao").toString(), neighbourDescription) << "another lot changed";
+            EXPECT_EQ(lotValue(neighbour, "uso_interno").toString(), neighbourNotes) << "another lot changed";
         }
     }
 }
@@ -297,9 +354,7 @@
         {"SEQUENCIAL_ORDEM_SERVICO", &TF_SolicitacaoCompraLoteDetalhe::dbedtOrdemSErvico,
          &TF_SolicitacaoCompraLoteDetalhe::dbedtOrdemSErvicoExit},
     };
-    std::vector<HostileText> inputs = HostileCorpus::texts();
-    for (const HostileValue& value : HostileCorpus::values())
-        inputs.push_back({value.name, QString::fromLatin1(value.typed)});
+    const std::vector<HostileText> inputs = everyInput();
     inFreshLot([&](TF_SolicitacaoCompraLoteDetalhe& screen) {
         for (const Box& box : boxes) {
             ui::DBEdit* edit = screen.*box.edit;
@@ -332,9 +387,7 @@
     const Button buttons[] = {&TF_SolicitacaoCompraLoteDetalhe::btnPesqAlmoxarifado,
                               &TF_SolicitacaoCompraLoteDetalhe::btnPesquisaSolicitante,
                               &TF_SolicitacaoCompraLoteDetalhe::btnPesquisaOrdemServico};
-    std::vector<HostileText> inputs = HostileCorpus::texts();
-    for (const HostileValue& value : HostileCorpus::values())
-        inputs.push_back({value.name, QString::fromLatin1(value.typed)});
+    const std::vector<HostileText> inputs = everyInput();
     inFreshLot([&](TF_SolicitacaoCompraLoteDetalhe& screen) {
         for (const Button button : buttons) {
             ui::SpeedButton* lookup = screen.*button;
